In the host command rig, the stand-in for the host-link module plays only half of the module's part. It queues host commands, but every command carries session 0, whatever session the manager's messages name. The real module stamps the session of the last message it handled, and the manager drops commands of another session. The manager's messages are also turned into lines of port and text, which are then parsed apart again. The stand-in should receive the manager's messages itself and use their session for later commands. Tests must still read the same texts on the same ports.

The rig replaces the "PC" thread, so its `Sink` should behave like the module towards the manager. Today it does so in one direction. `post` stamps the port and a session on a command and queues it, and `sendReply` files parser errors under their port. What comes back from the manager goes another way: `collectReplies` passes each message to a local `SentMessages` and never involves the sink.

The first consequence is the session. `post` writes 0 into `message->sessionId`, and `collectReplies` never looks at the `sessionId` of the messages it takes. The contract between the two halves is that the manager stamps its session on each message, the module repeats it on every command it posts afterwards, and the manager drops commands of another session. The rig satisfies that only as long as the manager's session is 0.

The second consequence is a detour through text. `SentMessages` writes the port number, a blank and the text into one string, and the loop after it searches for the first blank, runs `std::stoul` on the front part and keeps the rest. The port was an integer in the message all along. The comment about "2 a b" exists only to explain why this parsing is safe.

Both have the same cause: the sink is not the receiver of the manager's messages. The real module is a frame sink and a `PcReplyWriter` in one class, with a single `sendReply` serving both bases. I give `Sink` the same shape. Reply formatting then comes from `PcReplyWriter`, and each reply arrives at the `sendReply` that already files parser errors, with its port still a number.

A smaller step would be to keep `SentMessages` and copy the session inside the loop of `collectReplies`. That would fix the stamping, but the session would have to be carried from the rig into the sink, and the parsing would stay. Changing `SentMessages` to keep port and text apart is no better, because the manager's fixture uses its combined lines as they are. The cost of my choice is that the wording for four message classes exists twice, which I accept because each rendering is one short expression.

Those four classes are `CsModeChanged`, `ReconnectUSB`, `SetBaudRate` and `Stream`, which `PcReplyWriter` leaves to the derived class. Tests may read their texts through the rig, so the words have to match what `SentMessages` produces: "streaming 1" or "streaming 0", "reconnect USB", "baud " with the rate, and "stream " with the line. Declaring these overloads in `Sink` hides the inherited ones, so the class also needs `using PcReplyWriter::handle`.

Take a `CsModeChanged` with `on` set and destination 0. At present it becomes the line "0 streaming 1"; the first blank is at index 1, `std::stoul` gives 0, and "streaming 1" is filed under port 0. With the new handler, `sendReply(0, "streaming 1")` files the same text under the same port. A reply "a b" for port 2 likewise ends up as "a b" in the queue of port 2 both ways, and blanks inside a text no longer need any care.

For the session, suppose the manager sends a message with `sessionId` 3 and the test then sends another command. Today that command carries 0, so the manager would discard it and the test would see a missing reply. With the new `take`, the sink stores 3 before it handles the message, and the next `post` stamps 3. While the manager stays at session 0, both versions stamp 0. The manager's own fixture expects 0 on everything it collects, so existing tests probably notice no difference here.

Timing deserves a look. The sink learns a session only when `collectReplies` drains the queue, which happens at the end of `pump`. Two frames sent without a pump between them therefore carry the same session, even if the first makes the manager move on. That fits the module's rule, since the module too knows only the session of messages it has already handled. Before the first message the stored value is 0, which is what the rig uses now.

The order of texts stays as it is. `collectReplies` still reads the manager's queue from front to back, and `sendReply` appends to the deque of the port. Parser errors are still filed as soon as the frame is parsed, ahead of manager replies that have not been collected yet. The lifetime of the message is also unchanged: the `unique_ptr` in the loop holds it while `take` runs, and the sink copies the session and the text, so it keeps no reference to the message.

The existing host command tests cover the plain replies, because they compare exact texts through `ask`. The points worth pinning down beyond that are a control message read back from port 0, a stream line whose text contains blanks, and a command sent after a message with a nonzero session. The last needs a message put into the reply queue by hand through the test peer, so I leave it out of the rig itself. The comments that speak of a fixed session and of sorting replies in `pump` have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives a PcCommsManager from a test without the host-link thread. send parses a frame at once
  * and the sink queues the resulting command; pump lets the manager process its queue, fires due
- * timers and sorts the replies by port. reply pumps and then takes the oldest text for a port, and
- * ask joins send and reply in one call.
+ * timers and hands the manager's messages to the sink, which files their texts by port. reply
+ * pumps and then takes the oldest text for a port, and ask joins send and reply in one call.
  */
 #include "meter/hostlink/tests/HostCommandRig.h"
 
@@ -10,21 +10,24 @@
 
 #include "meter/core/ParameterStore.h"
 #include "meter/hostlink/PcFrameParser.h"
+#include "meter/hostlink/PcReplyWriter.h"
+#include "meter/hostlink/ToPcCommsModule.h"
 #include "meter/hostlink/tests/PcCommsManagerFixture.h"
 #include "platform/kernel/Sync.h"
 
-// Stands in for the module on the "PC" side: commands into the manager's queue, parser errors
-// straight to the port's replies.
-class HostCommandRig::Sink final : public PcFrameSink {
+// Stands in for the module on the "PC" side, in both directions: commands go into the manager's
+// queue, while parser errors and the manager's messages go to the port's replies. Like the module,
+// it is frame sink and reply writer in one, with a single sendReply for both.
+class HostCommandRig::Sink final : public PcFrameSink, public PcReplyWriter {
 public:
     Sink(PcCommsManager& manager, std::map<std::uint32_t, std::deque<std::string>>& replies)
         : m_manager(manager), m_replies(replies) {}
 
-    // Stamps port and session on the command before queueing it, with 0 as the session throughout
-    // the rig.
+    // Stamps port and session on the command before queueing it. The session is that of the last
+    // message taken from the manager.
     void post(std::unique_ptr<FromPcCommsModule::Message> message, std::uint32_t source) override {
         message->source = source;
-        message->sessionId = 0;
+        message->sessionId = m_sessionId;
         PcCommsModuleTestPeer::commands(PcCommsManagerTestPeer::module(m_manager))
             .putMessage(message);
     }
@@ -32,9 +35,34 @@
         m_replies[destination].push_back(text);
     }
 
+    // Handles one message from the manager: its session holds for the commands posted from now on,
+    // and its text is filed under its port.
+    void take(ToPcCommsModule::Message& message) {
+        m_sessionId = message.sessionId;
+        message.accept(*this);
+    }
+
+    // Control messages and stream lines have no reply text. They are filed in the words that
+    // SentMessages uses for them, so that a test can read them like any reply.
+    void handle(const ToPcCommsModule::CsModeChanged& message) override {
+        sendReply(message.destination, std::string("streaming ") + (message.on ? "1" : "0"));
+    }
+    void handle(const ToPcCommsModule::ReconnectUSB& message) override {
+        sendReply(message.destination, "reconnect USB");
+    }
+    void handle(const ToPcCommsModule::SetBaudRate& message) override {
+        sendReply(message.destination, "baud " + std::to_string(message.baudRate));
+    }
+    void handle(const ToPcCommsModule::Stream& message) override {
+        sendReply(message.destination, "stream " + message.text);
+    }
+    using PcReplyWriter::handle;
+
 private:
     PcCommsManager& m_manager;
     std::map<std::uint32_t, std::deque<std::string>>& m_replies;
+    // 0 until the manager has sent its first message.
+    std::uint32_t m_sessionId = 0;
 };
 
 // The mediator comes first because the manager is built on it, and the sink last because it refers
@@ -92,16 +120,8 @@
 }
 
 void HostCommandRig::collectReplies() {
-    SentMessages sent;
     auto& queue = PcCommsModuleTestPeer::replies(PcCommsManagerTestPeer::module(*m_manager));
     while (auto message = queue.getMessage()) {
-        message->accept(sent);
-    }
-    for (const std::string& line : sent.lines) {
-        // Each line is a port number, a blank and the text. Splitting at the first blank keeps
-        // later ones: "2 a b" puts "a b" in the queue of port 2.
-        const auto blank = line.find(' ');
-        m_replies[static_cast<std::uint32_t>(std::stoul(line.substr(0, blank)))].push_back(
-            line.substr(blank + 1));
+        m_sink->take(*message);
     }
 }
